The attach-window benchmark times opening, typing and scrolling, but not choosing a task, although that is what the window is for. Report the time of one click on a task row, including its paint, measured on the completely ordered list, so that a slow toggle on a large store shows up.

The window that is kept open goes from the "Attach: one page scrolled" figure straight to `delete w`, and the comment above `main` describes it as open for typing and scrolling. No step there clicks a row. The click deserves its own figure because `AddCurrentTasksList::toggle` chooses or drops a task together with every listed task that has the same calendar identifier. It therefore probably looks through the whole list, and its cost would grow with the store.

I call `clickRow` on the window rather than `toggle` on the list. `list()` returns a const reference, and `clickRow` is the entry point a real click on the table uses. The step goes after the scrolling one, because it first waits for `isOrderComplete()`. Waiting earlier could change the conditions under which the scrolling figure is taken. Without the wait, a long list might still hold only its first rows, and the click would be timed against those few. The wait and the search for a row stay outside the timed function.

The scroll step leaves the table further down, so I set the bar back to 0 to bring the clicked row into the painted area. Headers have a null `task` and a click on one does nothing, so I take the first entry with a task. For a list that starts with a header "A" followed by two tasks, `row` becomes 1. The present code prints no click figure for that list, while the new code clicks row 1 ten times and prints the median with the number of rows. For an empty list, `row` equals `shown.size()`, so the step is skipped and no line is printed.

Successive rounds choose and drop the same task, so both directions are timed. The record is not changed, since the choice is written back only through Done, which this step never uses. I set no goal for the figure, because I have no basis for a limit yet. The opening comment and the one above `main` both list the steps, so they need to mention the click. There is no result for a test to pin down beyond the new line appearing for each store size that offers tasks.

@@ -1,7 +1,8 @@
 // Task blocks of the record panels: at 10k and 100k tasks, in an offscreen
 // window, the attach window for a contact (every task offered) from opening
 // to its first painted rows, one search keystroke's regrouping and paint,
-// and an embedded task table of 1,000 tasks set and painted and scrolled.
+// one click on a task row with its paint, and an embedded task table of
+// 1,000 tasks set and painted and scrolled.
 //   bench_task_panels [tasks...]
 
 #include "BenchSupport.h"
@@ -27,8 +28,8 @@
 // Prints median times for each store size in turn, with every step run against one seeded store
 // that is closed and replaced before the next size. The list functions behind the attach window
 // are timed first on their own, then the window that shows their result, then a window kept open
-// for typing and scrolling, and last a separate task table. Rows are painted with repaint(), which
-// paints before it returns, so the paint falls inside the timed step.
+// for typing, scrolling and clicking, and last a separate task table. Rows are painted with
+// repaint(), which paints before it returns, so the paint falls inside the timed step.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -114,6 +115,25 @@
                 w->tableViewAddCurrentTasks()->viewport()->repaint();
             });
             std::printf("  %-40s %9.3f ms\n", "Attach: one page scrolled", scroll);
+            // A click is timed against every offered task, not just the first rows of a long list.
+            while (!w->list().isOrderComplete())
+                QApplication::processEvents();
+            // Back at the top, so that the clicked row is among the painted ones.
+            bar->setValue(0);
+            const QList<AddCurrentTasksList::Entry> &shown = w->list().data();
+            // Headers are passed over, since a click on one does nothing.
+            int row = 0;
+            while (row < shown.size() && !shown[row].task)
+                ++row;
+            if (row < shown.size()) {
+                // The rounds choose and drop the task in turn; without Done nothing is written.
+                const double click = bench::medianMs(10, [&] {
+                    w->clickRow(row);
+                    w->tableViewAddCurrentTasks()->viewport()->repaint();
+                });
+                std::printf("  %-40s %9.3f ms  (%d rows)\n", "Attach: one click (toggle + paint)", click,
+                            int(shown.size()));
+            }
             delete w;
         }
 
